A sleep with a negative duration, such as the time left until a moment that has already passed, may never end on the system clock. Treat it as a sleep of zero on both the system and the virtual clock, so that waiting coroutines carry on.

`SystemClock::sleep` hands `duration` unchanged to `timer.start`. Qt timers do not accept negative intervals: before Qt 6.10 such a timer does not start at all, and later versions print a warning and substitute 1 ms. If the timer does not start, `timeout` never comes, and `co_await wakeup.wait()` stays suspended until the guard is destroyed, or forever when there is no guard. Some callers pass a variable rather than a constant, for example the `delay` in the channel binding, so a duration calculated from a moment in the past is conceivable, though I have not established that one occurs today.

`VirtualClock::sleep` does not hang in the same way, because it only adds the duration to `m_now`. However, a negative duration gives a deadline before `m_now`, and the multimap then places that sleeper ahead of sleepers that are already due. A test on virtual time would therefore hide the hang and also show a different wake order. I want both clocks to apply the same rule, so the clamp belongs in one small helper that both `sleep` functions call. Returning early for durations of zero or less would be another option, but then `sleep(0ms)` would no longer suspend, and callers may depend on that.

Take `sleep(-5ms)` on the system clock. At present `timer.start` receives -5 ms; with the clamp it receives 0 ms, and the timer fires on the next pass of the event loop. On the virtual clock, suppose `sleep(0ms)` is followed by `sleep(-20ms)` at the same `m_now`. The second sleeper currently gets a deadline 20 ms in the past and sorts first. With the clamp both deadlines equal `m_now`, so the sleepers keep the order in which they were added. Durations of zero or more pass through unchanged.

A test should check that a negative system sleep without a guard finishes once the event loop runs, and that an overdue virtual sleeper wakes after one that was already due. The helper uses `std::max`, so I include `<algorithm>` explicitly.

@@ -9,9 +9,18 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// A duration computed from a moment that has already passed is negative. Such a sleep has run out
+// before it starts, so it counts as a sleep of zero; QTimer does not accept negative intervals.
+std::chrono::milliseconds notNegative(std::chrono::milliseconds duration)
+{
+    return std::max(duration, std::chrono::milliseconds::zero());
+}
 
 class SystemClock final : public Clock {
 public:
@@ -28,7 +37,7 @@
         QObject::connect(&timer, &QTimer::timeout, &timer, [&wakeup] { wakeup.fire(); });
         if (guard)
             QObject::connect(guard, &QObject::destroyed, &timer, [&wakeup] { wakeup.fire(); });
-        timer.start(duration);
+        timer.start(notNegative(duration));
         co_await wakeup.wait();
     }
 };
@@ -85,8 +94,8 @@
 {
     Sleeper sleeper;
     // The deadline is counted from virtual now; sleepers with equal deadlines keep the order in
-    // which they were added.
-    m_sleepers.emplace(m_now.addMSecs(duration.count()), &sleeper);
+    // which they were added. An overdue sleep falls due now, behind those that are already due.
+    m_sleepers.emplace(m_now.addMSecs(notNegative(duration).count()), &sleeper);
     // This context object dies with the frame, taking the guard connection with it.
     QObject context;
     if (guard) {
